When a copy, move, delete or format dialog already shows the printer's result, dismissing it with Esc leaves the resource page's file list out of date. The list should be refreshed in that case too. Cancelling before a result arrives should behave as it does today.

OnResOpResult disables Cancel and enables OK once the result has arrived, which is meant to leave OK as the way out. The framework, however, treats Esc as the Cancel command. It requires an enabled button only for Enter, so Esc still reaches OnCancel while the Cancel button is disabled. OnCancel makes no distinction: it withdraws the registration, turns the page's Refresh button back on and ends with IDCANCEL. It never calls OnResRefresh, so a file that has just been deleted stays in the list until the user refreshes by hand.

The fix belongs in OnCancel, because every dismissal that is not OK goes through it. m_bFinished alone is probably too broad a test, since the file dialogs also seem to set it when the destination has no room. Nothing has changed on the printer in that case, so a refresh would be pointless. The disabled state of the Cancel button is what marks a real result, so I check both. That state now carries meaning for OnCancel, which deserves a comment where OnResOpResult sets it. Ignoring Esc after a result would also avoid the stale list, but it would take away a normal way to close the dialog.

Take a delete whose result has arrived, so m_bFinished is TRUE and Cancel is disabled. At present, Esc only enables IDC_RESOURCE_REFRESH and ends with IDCANCEL. With the change, Esc calls OnResRefresh and still ends with IDCANCEL. If the user cancels while the operation is running, Cancel is still enabled, so the Refresh button is turned on as before and no listing is requested.

The existing check that the page window exists must cover the refresh as well, because a page without a window has no list to update. OnResRefresh turns the Refresh button off, so the two actions have to be alternatives. A test should send a result and then cancel, expecting one refresh and IDCANCEL. It should also cancel without a result and after the no-room text, expecting no refresh.

@@ -124,12 +124,21 @@
   m_bFinished = FALSE;
 }
 
-// Unregisters before closing, so the icon no longer has this window as its result target. When the
-// page window still exists, it also turns back on the page's Refresh button, which OnResRefresh
-// turns off.
+// Unregisters before closing, so the icon no longer has this window as its result target. Esc gets
+// here even while the Cancel button is disabled, which it is once a result is shown; the page's
+// list is then refreshed, as OK does. The no-room text leaves Cancel enabled and needs no refresh.
+// Without a result the page's Refresh button, which OnResRefresh turns off, is turned back on.
+// Both are done only when the page window still exists.
 void CMerOResDlg::OnCancel() {
+  const CWnd* cancel = GetDlgItem(IDCANCEL);
+  const bool resultShown = m_bFinished && cancel && !cancel->IsWindowEnabled();
   Register(0);
-  if (m_pPage && m_pPage->GetSafeHwnd()) enableDialogItem(m_pPage, wfguidll::IDC_RESOURCE_REFRESH, TRUE);
+  if (m_pPage && m_pPage->GetSafeHwnd()) {
+    if (resultShown)
+      m_pPage->OnResRefresh();
+    else
+      enableDialogItem(m_pPage, wfguidll::IDC_RESOURCE_REFRESH, TRUE);
+  }
   EndDialog(IDCANCEL);
 }
 
@@ -144,6 +153,7 @@
     m_status = CString(chars, static_cast<int>(strnlen(chars, GlobalSize(block))));
     GlobalUnlock(block);
   }
+  // OnCancel takes the disabled button as the sign that a result is shown.
   enableDialogItem(this, IDCANCEL, FALSE);
   enableDialogItem(this, IDOK, TRUE);
   if (CWnd* ok = GetDlgItem(IDOK)) GotoDlgCtrl(ok);
